When GbkToUtf8ViaBig5 builds its table at first use, a conversion that fails only for the moment, say for want of memory, is treated as proof that the code pages do not fit the table. The table is then kept as unusable, and Get returns null for the rest of the process. A momentary failure during the build should leave the next use free to try again, while a character whose Big5 cannot stand alone should still rule the table out for good. Pairs that GbkToBig5 already holds plainly should not depend on a call that can fail. Finished table contents must stay the same.

Build reads each character of code page 936 through the entry_of lambda, which calls GbkToBig5::Convert and looks up the resulting Big5 in Big5ToUtf8. The lambda returns a bool, and that single bool carries two very different answers. It is false when the Big5 would not be read back as one character of its own, and it is also false when Convert itself fails.

Both loops treat a false from entry_of alike: they return true from Build before usable_ is set. For the first meaning that is right. The table was examined, it does not suit these code pages, and no later attempt will find otherwise. For the second meaning it is wrong, because nothing was learned about the character at all.

The difference matters because of how nls::BuiltAtFirstUse reads the result. A Build that returns false is tried again at the next use, whereas a Build that returns true is kept, and Get hands out null for as long as usable_ is false. GbkToBig5::Convert is documented to return false when a code page cannot be used at the moment, so a passing shortage ends up recorded as a permanent verdict.

Take the single byte 0x41 as an example. Normally Convert writes one byte, 0x41, Single gives the one-byte UTF-8 form, and the ASCII check after it passes. If Convert fails on that byte today, entry_of returns false, the loop returns true, and the table is stored as unusable. With the new code the same failure yields Reading::kFailed, the loop returns false, and the next use starts over with a fresh table.

So the reading of one character needs three outcomes: kFailed, kNotAlone and kRead. I prefer a small enum to a bool with a side variable, because each loop can then state its rule in one line: anything but kRead ends the build, and Build returns true only for kNotAlone. The code page helper WriteEachUnit already reports its result this way with UnitsWritten, so the shape is familiar in this program.

A tempting alternative is to return false from Build whenever entry_of returns false. That repairs the momentary failure but breaks the other case. If some character really has Big5 that cannot stand alone, every later Get that may build would repeat the build up to that character under the lock only to reach the same conclusion. The two outcomes have to be told apart at the point where they arise.

Another alternative is to ask CodePageReads once before the loops and leave the lambda alone. That narrows the window without closing it, since the code page can become unavailable between that question and any one of the thousands of Convert calls that follow. Only the result of the call itself is reliable.

The number of those calls is worth reducing as well. The pair loop runs over leads 0x81 to 0xFE and trails 1 to 255, which makes 126 times 255, or 32130 calls, and each of them is a chance to fail. GbkToBig5 offers plain_pairs, whose Write returns 0 exactly when Convert would write those two bytes and replace nothing. For such a pair the Big5 is already in memory, so I take it from there and leave Convert to the remaining pairs.

I do not claim that this removes most of the calls. Many codes in that range are either no characters in code page 936 or characters that Big5 lacks, and for these I still need Convert, because the GbkToBig5Replaced it fills in is what tells kInvalid from kLost. Write only says that the pair is not plain. The same three outcomes therefore have to cover the pair path too, since it can still end in a failing call.

With two sources of Big5, the check that it stands alone should exist once. I move it into a helper beside IsLead that takes the Big5 bytes and their count. It accepts one byte that is no Big5 lead, or a lead with a trail that is not NUL, and in both cases only when the UTF-8 size is not 0. These are the conditions entry_of applies now, including the rejection of a count of 0 or of more than 2. A fill lambda then stores the bytes together with the size and flags, and it stays inside Build because Entry and the two flag constants are private to the class.

For a plain pair such as D6 D0, Convert today gives the Big5 bytes A4 A4, and Pair gives E4 B8 AD, so the entry holds those three bytes, size 3 and no flag. With the new code Write returns 0 and delivers the same A4 A4, fill passes them to the same lookup with flags 0, and the entry comes out identical. For a pair that Big5 lacks, Write returns something other than 0, the pair goes through entry_of as before, and the entry keeps its kLost flag.

There is one subtle change in timing. If a code page becomes unavailable while plain pairs are being read, the build no longer notices at those pairs and carries on. I think this is harmless, because the bytes come from a GbkToBig5 table that is already complete, and they are the ones Convert would have given. The next pair that is not plain still reports the failure if it persists.

A retry needs no cleanup of its own. BuiltAtFirstUse creates a new table for each attempt and discards the one whose Build returned false, so partly filled singles_ and pairs_ never reach another attempt. A bad_alloc from pairs_.assign still propagates as it does now. The comment above Build describes what is converted and what makes the table unusable, so it has to say as well that a failed conversion makes Build fail and leaves the table to a later use.

A test should pin down two things. The first is that the table equals the two-step route: for each single byte, and each lead with each trail but NUL, the output of Convert should match GbkToBig5 followed by Big5ToUtf8, along with the invalid and lost results. The second is that a Get which meets a momentary failure returns null and a later Get succeeds. This one needs a way to make the code page layer fail on demand, and whether the existing tests have such a hook still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gbk_to_utf8_via_big5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,26 @@
 // The lead bytes of code page 936, as GbkToBig5 requires them to be.
 bool IsLead(unsigned byte) { return byte - 0x81u < 0x7Eu; }
 
+// What came of reading one character for the table.
+enum class Reading {
+  kFailed,    // the conversion failed for now; the last error says why
+  kNotAlone,  // its Big5 would not be read back as one character of its own
+  kRead,
+};
+
+// The UTF-8 of the Big5 bytes big5[0, size); null when they would not be read
+// back as one character of its own.
+const UnitBytes* Utf8OfOne(const Big5ToUtf8& to_utf8, const char* big5, std::size_t size) {
+  if (size != 1 && size != 2) return nullptr;
+  const auto first = static_cast<unsigned char>(big5[0]);
+  // A lead byte needs its trail, and any other byte stands alone.
+  if (to_utf8.IsLead(first) != (size == 2)) return nullptr;
+  if (size == 2 && big5[1] == '\0') return nullptr;
+  const UnitBytes& utf8 = size == 2 ? to_utf8.Pair(first, static_cast<unsigned char>(big5[1]))
+                                    : to_utf8.Single(first);
+  return utf8.size == 0 ? nullptr : &utf8;
+}
+
 }  // namespace
 
 const GbkToUtf8ViaBig5* GbkToUtf8ViaBig5::Get(bool build) {
@@ -27,41 +49,52 @@
 // it by GbkToBig5, and its Big5 by Big5ToUtf8. Big5 that would not be read
 // back as one character of its own (a lone lead byte, which would take the
 // next character's first byte), or ASCII not kept as itself, leaves the table
-// unusable.
+// unusable for good. A conversion that fails tells nothing of the character:
+// Build then fails too, and the next use tries again.
 bool GbkToUtf8ViaBig5::Build() {
   const nls::GbkToBig5* const to_big5 = nls::GbkToBig5::Get();
   const Big5ToUtf8* const to_utf8 = Big5ToUtf8::Get();
   if (to_big5 == nullptr || to_utf8 == nullptr) return false;
+  // The entry of a character from its Big5 and the flags of what was replaced.
+  const auto fill = [&](const char* big5, std::size_t size, unsigned flags, Entry& entry) {
+    const UnitBytes* const utf8 = Utf8OfOne(*to_utf8, big5, size);
+    if (utf8 == nullptr) return Reading::kNotAlone;
+    std::memcpy(entry.bytes, utf8->bytes, sizeof entry.bytes);
+    entry.size_and_replaced = static_cast<std::uint8_t>(utf8->size | flags);
+    return Reading::kRead;
+  };
   const auto entry_of = [&](const char* gbk, std::size_t size, Entry& entry) {
     char big5[nls::GbkToBig5::CapacityFor(2)];
     std::size_t written = 0;
     nls::GbkToBig5Replaced replaced;
-    if (!to_big5->Convert(gbk, size, big5, written, replaced)) return false;
-    const auto first = static_cast<unsigned char>(big5[0]);
-    const UnitBytes* utf8 = nullptr;
-    if (written == 1 && !to_utf8->IsLead(first)) {
-      utf8 = &to_utf8->Single(first);
-    } else if (written == 2 && to_utf8->IsLead(first) && big5[1] != '\0') {
-      utf8 = &to_utf8->Pair(first, static_cast<unsigned char>(big5[1]));
-    }
-    if (utf8 == nullptr || utf8->size == 0) return false;
-    std::memcpy(entry.bytes, utf8->bytes, sizeof entry.bytes);
-    entry.size_and_replaced =
-        static_cast<std::uint8_t>(utf8->size | (replaced.invalid_bytes != 0 ? kInvalid : 0) |
-                                  (replaced.lost != 0 ? kLost : 0));
-    return true;
+    if (!to_big5->Convert(gbk, size, big5, written, replaced)) return Reading::kFailed;
+    const unsigned flags =
+        (replaced.invalid_bytes != 0 ? kInvalid : 0u) | (replaced.lost != 0 ? kLost : 0u);
+    return fill(big5, written, flags, entry);
   };
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char single = static_cast<char>(byte);
-    if (!entry_of(&single, 1, singles_[byte])) return true;
+    const Reading reading = entry_of(&single, 1, singles_[byte]);
+    if (reading != Reading::kRead) return reading == Reading::kNotAlone;
     const Entry& entry = singles_[byte];
     if (byte < 0x80 && (entry.size_and_replaced != 1 || entry.bytes[0] != single)) return true;
   }
+  // A plain pair comes from GbkToBig5's table, with no call that can fail; the
+  // others need Convert to tell what it replaced.
+  const nls::GbkToBig5::PlainPairs plain = to_big5->plain_pairs();
+  const auto pair_of = [&](unsigned lead, unsigned trail, Entry& entry) {
+    char big5[nls::GbkToBig5::PlainPairs::kPairBytes];
+    if (plain.Write(static_cast<std::uint16_t>(lead << 8 | trail), big5) == 0) {
+      return fill(big5, sizeof big5, 0, entry);
+    }
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return entry_of(pair, sizeof pair, entry);
+  };
   pairs_.assign(0x10000, Entry{});
   for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
     for (unsigned trail = 1; trail < 256; ++trail) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (!entry_of(pair, 2, pairs_[lead << 8 | trail])) return true;
+      const Reading reading = pair_of(lead, trail, pairs_[lead << 8 | trail]);
+      if (reading != Reading::kRead) return reading == Reading::kNotAlone;
     }
   }
   usable_ = true;
